`CorrigeTexteSansFenetre` holds a whole run in one body, and the lifetimes of what the corrector calls back depend on where each local variable is declared. The flag that marks the end of the analysis stops existing before the controller that can still set it. When the process ends without freeing memory, the abandoned controller keeps a reference to that flag after the function has returned. Please restructure the run so that everything the controller refers to lives at least as long as the controller, with the opening and the display loop as separate steps. Results and error messages must stay the same.

`CorrigeTexteSansFenetre` does five jobs in one body. It refuses a blank text, builds a controller and opens the document, runs the display loop, decides whether the memory is freed or left to the process, and turns exceptions into a message. Each job is short, but they share locals, and the correctness of the whole depends on the order in which those locals are declared.

The existing comment on `reveil` says as much: it is declared first so that it is destroyed last, because the engine's threads end with the controller. That reasoning is right for `reveil` and for `document`, which both sit outside the `try`. It is not applied to `fini`, which is declared inside the `try`, after `controleur`.

Locals go in reverse order of declaration, so the lifetime of `fini` ends first and the destructor of the controller runs afterwards. The controller still holds the callback `[&fini] { fini = true; }` given to `MetsTestPerformance`. If anything during its destruction ran that callback, it would write to an object that no longer exists. I have no evidence that the destructor does so, and it probably does not, but nothing in this function rules it out.

The path guarded by `sdd::FinSansLiberation()` stretches the same problem further. There the controller and the document are released on purpose and survive the function. The wake-up callback is cleared with `MetsReveil({})`, precisely because `reveil` is about to disappear, but the end callback is not cleared. The abandoned controller therefore keeps a reference into a stack frame that has returned.

The smallest remedy would be to move `bool fini` above the controller. That fixes the ordinary path but not the abandoned one, where the flag would still be on the stack. Clearing the end callback before the release would cover the second path, yet I would then have to remember one reset for each callback, and the next callback added to the run would reopen the question.

I prefer to make the run an object. `PassageSansFenetre` owns the wake-up, the document, the flag and the controller as members, and the callbacks capture `this`. The controller is the last member, so it is destroyed first and the other three outlive it. A short comment above the members states the rule next to the declarations it governs.

The object is allocated with `std::make_unique`, not placed on the stack, because of the abandoned path. When the process is going to end without freeing, I stop the engine and release the whole run through a single pointer. The controller, the document and both callback targets are then abandoned together, and no reference dangles. `MetsReveil({})` becomes unnecessary, because the wake-up it protected is still alive. Stopping the engine remains necessary, since its threads must not keep working behind a run that nobody follows any more.

The controller itself stays a `std::unique_ptr` filled in `Ouvre`, although it could be a plain member. The reason is the start time. Outside the application's performance test, `depart` is read from `DonneTempsAbsolu(1000)` before the controller is made, so the measured time includes its creation. A plain member would be built with the object, before that reading, and the reported duration would shrink.

The steps follow the natural cuts. `Ouvre` configures the controller and hands it the document, and it fails with "le correcteur n’a pas reçu de texte" as today. `Deroule` is the loop, with its order kept exactly: first the interruption, then one slice of display, then the end flag, then the comparison of `DonneCompteAffichage()`, then `AnalyseEnCours()`, and finally the wait of 20 ms. The `arrete` lambda had a single call, so its test and its message move to the place where they are used, and an empty `interrompu` is still never called.

Take the text "Un chat dort. Il pleut." with no interruption. Today the loop runs until the callback sets `fini`, the function returns true, and on the way out the flag goes before the controller. In the new form the loop runs until the callback sets `monFini` and the function returns true as well, but the flag goes after the controller. If `sdd::FinSansLiberation()` is true, today's controller survives with a reference to a dead local, whereas the new one survives together with the member it refers to.

Take now a text made of two spaces and a line feed. Every unit is at or below `u' '`, so the present code builds a document it will not use, reports "le texte est vide" and returns false. The new code gives the same message and the same result, but it checks the text before building anything. The reference `unites` is read only before `texte` is moved into the run, so the move cannot disturb it.

Exceptions deserve a look, because the document is now built inside the `try`. If that small allocation failed, the failure would reach the handler for `std::exception` instead of leaving the function, which fits how the other failures of the run are reported. For an exception thrown by the controller, unwinding destroys the whole run before the handler writes the message. Today the document and `reveil` are still alive at that point, but the handlers only use the exception, so nothing depends on that.

The callers keep the same signature, and the command-line performance test as well as the existing tests pass the same arguments as before. The new class stays in the unnamed namespace, so no other part of the program sees it. I also include `<memory>` directly, since the class has a `std::unique_ptr` member.

What a test should pin down is mostly what must not move: true with a statistics file for a normal text, false with the existing reasons for a blank or interrupted one, and true again when the memory is left to the process. The lifetime itself is hard to assert from outside, because a write to the dead flag may go unnoticed. A run under an address checker, once with and once without `sdd::FinSansLiberation()`, is the useful complement. Such a run has to tolerate the memory that the second case deliberately leaves behind, as it already would today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -67,69 +68,88 @@
         *erreur = std::move(texte);
 }
 
+// One run: the text, its controller and what the controller calls back, which live and go together.
+class PassageSansFenetre {
+public:
+    explicit PassageSansFenetre(UniChaine texte) : monDocument(std::move(texte)) {}
+
+    // Makes the controller and gives it the text; false, with the reason, when it got none.
+    bool Ouvre(const std::string& cheminStatistiques, std::string* erreur) {
+        const Appli* appli = Appli::DonneAppli();
+        const double depart =
+            appli && appli->EstTestPerformance() ? appli->DonneTempsDepart() : DonneTempsAbsolu(1000);
+        // No settings object: the run leaves the user's favourites alone.
+        monControleur = std::make_unique<CtrlCorrecteurImpl>(kLangueIndefinie, nullptr);
+        monControleur->MetsFenetre(std::make_unique<FenCorrecteurSansAffichage>());
+        // Replaces the application's end of the performance test: the caller decides what follows.
+        monControleur->MetsTestPerformance(UniChemin::DepuisNatif(cheminStatistiques), depart,
+                                           [this] { monFini = true; });
+        monControleur->DonneFlux().MetsReveil([this] { monReveil.Sonne(); });
+        // Nothing is shown: no row nor bubble will ever want a spelling proposal.
+        monControleur->DonneFlux().DonneMoteur().MetsSuggestionsAnticipees(false);
+        if (!monControleur->OuvreDocument(&monDocument)) {
+            MetsErreur(erreur, "le correcteur n’a pas reçu de texte");
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the display to the end of the analysis; false, with the reason, when it stops before.
+    bool Deroule(const std::function<bool()>& interrompu, std::string* erreur) {
+        while (!monFini) {
+            // Looked at every slice and at least every 20 ms: the engine's threads end with the
+            // controller, whatever they were doing.
+            if (interrompu && interrompu()) {
+                MetsErreur(erreur, "l’analyse a été interrompue");
+                return false;
+            }
+            const int avant = monControleur->DonneFlux().DonneCompteAffichage();
+            monControleur->TraitePhrasesAnalysees();
+            if (monFini)
+                break;
+            if (monControleur->DonneFlux().DonneCompteAffichage() != avant)
+                continue; // the slice yielded: the next one runs at once
+            if (!monControleur->AnalyseEnCours()) {
+                MetsErreur(erreur, "l’analyse s’est arrêtée avant la fin");
+                return false;
+            }
+            // Stopped at a sentence not analysed yet: its hand-over rings.
+            monReveil.Attends(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Stops the engine's threads and keeps the rest, for a run left to the system.
+    void ArreteMoteur() { monControleur->DonneFlux().ArreteMoteur(); }
+
+private:
+    // The controller stays the last member, so the first destroyed: the engine's threads end with it,
+    // and it refers to all the others.
+    Reveil monReveil;
+    DocumentTexte monDocument;
+    bool monFini = false;
+    std::unique_ptr<CtrlCorrecteurImpl> monControleur;
+};
+
 } // namespace
 
 bool CorrigeTexteSansFenetre(UniChaine texte, const std::string& cheminStatistiques, std::string* erreur,
                              const std::function<bool()>& interrompu) {
-    const auto arrete = [&] {
-        if (!interrompu || !interrompu())
-            return false;
-        MetsErreur(erreur, "l’analyse a été interrompue");
-        return true;
-    };
-    // Declared first, destroyed last: the engine's threads end with the controller.
-    Reveil reveil;
     const std::u16string& unites = texte.u16();
-    const bool vide = std::all_of(unites.begin(), unites.end(), [](char16_t c) { return c <= u' '; });
-    auto document = std::make_unique<DocumentTexte>(std::move(texte));
-    if (vide) {
+    if (std::all_of(unites.begin(), unites.end(), [](char16_t c) { return c <= u' '; })) {
         // Nothing to correct: said here rather than by the corrector's alert, which waits for a user.
         MetsErreur(erreur, "le texte est vide");
         return false;
     }
     try {
-        const Appli* appli = Appli::DonneAppli();
-        const double depart =
-            appli && appli->EstTestPerformance() ? appli->DonneTempsDepart() : DonneTempsAbsolu(1000);
-        // No settings object: the run leaves the user's favourites alone.
-        auto controleur = std::make_unique<CtrlCorrecteurImpl>(kLangueIndefinie, nullptr);
-        controleur->MetsFenetre(std::make_unique<FenCorrecteurSansAffichage>());
-        bool fini = false;
-        // Replaces the application's end of the performance test: the caller decides what follows.
-        controleur->MetsTestPerformance(UniChemin::DepuisNatif(cheminStatistiques), depart,
-                                        [&fini] { fini = true; });
-        controleur->DonneFlux().MetsReveil([&reveil] { reveil.Sonne(); });
-        // Nothing is shown: no row nor bubble will ever want a spelling proposal.
-        controleur->DonneFlux().DonneMoteur().MetsSuggestionsAnticipees(false);
-        if (!controleur->OuvreDocument(document.get())) {
-            MetsErreur(erreur, "le correcteur n’a pas reçu de texte");
+        auto passage = std::make_unique<PassageSansFenetre>(std::move(texte));
+        if (!passage->Ouvre(cheminStatistiques, erreur) || !passage->Deroule(interrompu, erreur))
             return false;
-        }
-        while (!fini) {
-            // Looked at every slice and at least every 20 ms: the engine's threads end with the
-            // controller, whatever they were doing.
-            if (arrete())
-                return false;
-            const int avant = controleur->DonneFlux().DonneCompteAffichage();
-            controleur->TraitePhrasesAnalysees();
-            if (fini)
-                break;
-            if (controleur->DonneFlux().DonneCompteAffichage() != avant)
-                continue; // the slice yielded: the next one runs at once
-            if (!controleur->AnalyseEnCours()) {
-                MetsErreur(erreur, "l’analyse s’est arrêtée avant la fin");
-                return false;
-            }
-            // Stopped at a sentence not analysed yet: its hand-over rings.
-            reveil.Attends(std::chrono::milliseconds(20));
-        }
         if (sdd::FinSansLiberation()) {
             // The process ends once the report is out: the engine's threads stop, and the analyses of
             // every sentence, a good part of the run's memory, go with the process rather than one by one.
-            controleur->DonneFlux().ArreteMoteur();
-            controleur->DonneFlux().MetsReveil({});
-            (void)controleur.release();
-            (void)document.release();
+            passage->ArreteMoteur();
+            (void)passage.release();
         }
         return true;
     } catch (const sdd::exceptions::Exception& e) {
